Automation values for a run of frames are cheap along a target's curve, but expensive along an exponential ramp, where each frame pays for its own `std::pow`. Held stretches are also evaluated frame by frame whenever an event falls among the frames. The rules for which curve applies between two events are spread over several functions that have to agree. Decide the curve in one place for single values and frame runs alike, and make long exponential ramps and held stretches cheap to render. Results must stay the same, apart from float rounding along exponential ramps.

The cost sits in the loop of `param_values_at_frames`. It splits the frames into runs that end at the next event, and each run shares one walk. If `follows_target` holds, the run advances by multiplying with `step_factor`. In all other cases the loop calls `value_after_walk` for each frame, and that function looks up the next event, works out where a ramp starts, computes the ratio and switches on the event kind again, although none of this changes within the run except the ratio.

For an exponential ramp, each of those calls ends in a `std::pow`. This is the same kind of cost that the target branch already avoids. An exponential ramp sampled at even steps is a geometric sequence, so it can use the same technique: one power for the first frame of the run, one for the step, and then a multiplication per frame.

The second weakness is that the choice of curve is made more than once. `value_after_walk` chooses between a ramp, a running target and a held value, and `follows_target` repeats part of that choice by listing the event kinds that are not ramps. If I only added a third branch for exponential ramps to the loop, I would need another predicate with the sign test in it, and it would have to stay in step with `value_after_walk` by hand. I prefer to settle the curve once as a small value and let both kinds of evaluation read it.

So I introduce `AutomationCurve`, local to this file, with the shapes flat, linear, exponential and approach. `curve_after_walk` builds it from the parameter and the walk, and `value_at` gives a single value. `param_value_at` and `param_value_now` become a walk, a curve and one evaluation. `fill_from_curve` writes a run of frames. The curve also carries the time of the next event, or infinity when there is none, so the frame loop can find the end of a run without consulting the event list itself.

The starting point of a ramp needs care. Today it is the walk's value at `previous_time`, the running target's `start_value` if a target is running, or the base value at time 0 if no event has been applied. The middle case needs no branch of its own. `apply_next_event` first brings `walk.value` up to the event's time and then stores that same `walk.value` as the target's start value, so the two are equal while the target runs. For the case before the first event I keep reading `param.base_value` directly for ramps, as the present code does.

An exponential ramp whose ends differ in sign, or have a zero end, returns its starting value today. In the new form that is simply a flat curve, since `curve_after_walk` sets the flat shape explicitly when the signs do not match, even if a target is running. It still ends at the ramp's event time, so the value changes where it does now.

Take a set to 100 at time 0, an exponential ramp to 400 at time 1, a sample rate of 4 and four frames from 0. The present lines compute a base of 4 and evaluate its powers at 0, 0.25, 0.5 and 0.75, which gives 100, about 141.42, 200 and about 282.84 with four `std::pow` calls. The new lines start with a factor of 1 and a step factor of 4 to the power 0.25, about 1.41421, and reach the same four values by multiplication with two `std::pow` calls. A run of a single frame costs two powers instead of one, which I accept because longer runs gain far more.

Precision is not a worry. The factor is kept in double and converted to float only when it is multiplied by the starting value, in the same order as the present expression. Rounding error grows by roughly one double epsilon per frame and is anchored again at each run, so it stays far below float resolution for any sensible run length. A rare difference in the last float bit is still possible, as it already is for targets. Linear ramps keep the same per-frame expression, because adding increments would gain little and could change their rounding.

The clamp on the ratio matters at one edge. Within a run the frames lie before the next event, so the upper bound is not at stake. The lower bound is: before the first event a ramp starts at time 0, and a negative frame time is clamped to ratio 0. A geometric sequence that started there would grow too early. `fill_from_curve` therefore uses multiplication only when the first frame is at or after the curve's start time, and otherwise evaluates each frame through `value_at`, which keeps the clamp. Ramps shorter than `smallest_ramp_span` keep that minimum through `ramp_span`.

The early exit through `param_constant_between` is no longer needed in `param_values_at_frames`. That function searches the event list at both ends of the range to establish what the walk and its next event already tell us. With curves, a constant range is one run with a flat shape, and a held stretch next to an event gets the same plain fill. I keep a separate exit for an empty event list, so that it goes on reading the current base value without touching the cursor.

`param_constant_between` itself must keep its answers, since the tests call it directly. It would be tempting to ask whether the curve is flat, but this would return true for an exponential ramp across signs, where the present code returns false because a ramp is under way. I only let it share the `is_ramp` test with `curve_after_walk`. The trimming code can likewise use `applied_value_at` for the value before a target event, because that is the same choice between a running target and a held value.

The loop also moves `param.cursor.time` to the last frame of each run. This is not required for correctness: `walk_to` has set it to the run's first frame, and the events applied by then are at or before every later time. I leave the cursor at the start of the last run. In a constant range this is where it stands today, so a later `param_value_now` for the same start, as the node rendering makes with `clock.now`, does not have to walk afresh just because the early exit is gone.

As a second example, take a set to 0.5 at time 0, a set to 0.8 at time 2, a sample rate of 4 and sixteen frames from 0. Today the range is not constant, so all sixteen frames go through `value_after_walk`, giving 0.5 for frames 0 to 7 and 0.8 for frames 8 to 15, with the cursor time at 3.75. The new code fills two flat runs with the same values and leaves the cursor time at 2. Asking for time 3 afterwards then continues the walk instead of restarting it, and gives 0.8 either way.

A test should compare `param_values_at_frames` with `param_value_at` frame by frame, within a small tolerance, for a rising and a falling exponential ramp, one with both ends negative, and one across signs. It should also cover a ramp that begins or ends in the middle of the range, a ramp as the first event with frames before time 0, and two consecutive calls along one ramp. A `param_value_now` call for a time inside the last rendered run should still equal `param_value_at`, which pins down the cursor handling.

@@ -10,6 +10,10 @@
 constexpr double smallest_ramp_span = 1e-9;
 constexpr double trimming_age = 0.5;
 constexpr size_t trimming_length = 4;
+
+bool is_ramp(uint32_t kind) {
+    return kind == AutomationEvent::linear_ramp || kind == AutomationEvent::exponential_ramp;
+}
 
 // The index of the first event later than t.
 size_t first_event_after(const std::vector<AutomationEvent>& events, double t) {
@@ -19,9 +23,15 @@
         events.begin());
 }
 
+// The value at t that the walk's applied events lead to, leaving aside a ramp
+// towards the next event.
+float applied_value_at(const AutomationWalk& walk, double t) {
+    return walk.target_running ? walk.running.value_at(t) : walk.value;
+}
+
 // Applies the walk's next event.
 void apply_next_event(AutomationWalk& walk, const AutomationEvent& event) {
-    if (walk.target_running) walk.value = walk.running.value_at(event.time);
+    walk.value = applied_value_at(walk, event.time);
     if (event.kind == AutomationEvent::target) {
         walk.running = {event.time, walk.value, event.value, std::max(event.time_constant, smallest_time_constant)};
         walk.target_running = true;
@@ -49,33 +59,59 @@
     return walk;
 }
 
-// The value at t of a walk that has applied every event at or before t.
-float value_after_walk(const AudioParam& param, const AutomationWalk& walk, double t) {
-    const std::vector<AutomationEvent>& events = param.events;
-    if (walk.next == events.size()) return walk.target_running ? walk.running.value_at(t) : walk.value;
-
-    const AutomationEvent& next = events[walk.next];
-    double ramp_time = walk.previous_time;
-    float ramp_value = walk.value;
-    if (walk.next == 0) {
-        ramp_time = 0;
-        ramp_value = param.base_value;
-    } else if (walk.target_running) {
-        ramp_value = walk.running.start_value;
-    }
-    const double ratio =
-        std::clamp((t - ramp_time) / std::max(next.time - ramp_time, smallest_ramp_span), 0.0, 1.0);
-    switch (next.kind) {
-        case AutomationEvent::linear_ramp:
-            return ramp_value + (next.value - ramp_value) * static_cast<float>(ratio);
-        case AutomationEvent::exponential_ramp:
-            if ((ramp_value > 0 && next.value > 0) || (ramp_value < 0 && next.value < 0)) {
-                const double base = static_cast<double>(next.value) / ramp_value;
-                return ramp_value * static_cast<float>(std::pow(base, ratio));
-            }
-            return ramp_value;
-        default: return walk.target_running ? walk.running.value_at(t) : walk.value;
-    }
+// The course of the value from a walk's last applied event to the next event,
+// settled once for all the times between them.
+struct AutomationCurve {
+    enum Shape : uint32_t { flat, linear, exponential, approach };
+    Shape shape = flat;
+    double start_time = 0;
+    double end_time = std::numeric_limits<double>::infinity();  // the next event's time
+    float start_value = 0;
+    float end_value = 0;    // ramps only
+    RunningTarget running;  // approaches only
+
+    double ramp_span() const { return std::max(end_time - start_time, smallest_ramp_span); }
+    double ramp_ratio_at(double t) const { return std::clamp((t - start_time) / ramp_span(), 0.0, 1.0); }
+    // The factor an exponential ramp grows by over its whole span.
+    double growth() const { return static_cast<double>(end_value) / start_value; }
+
+    float value_at(double t) const {
+        switch (shape) {
+            case linear: return start_value + (end_value - start_value) * static_cast<float>(ramp_ratio_at(t));
+            case exponential: return start_value * static_cast<float>(std::pow(growth(), ramp_ratio_at(t)));
+            case approach: return running.value_at(t);
+            default: return start_value;
+        }
+    }
+};
+
+// The curve that a walk's value follows until the next event.
+AutomationCurve curve_after_walk(const AudioParam& param, const AutomationWalk& walk) {
+    AutomationCurve curve;
+    curve.start_time = walk.previous_time;
+    curve.start_value = walk.value;
+    if (walk.target_running) {
+        curve.shape = AutomationCurve::approach;
+        curve.running = walk.running;
+    }
+    if (walk.next == param.events.size()) return curve;
+
+    const AutomationEvent& next = param.events[walk.next];
+    curve.end_time = next.time;
+    if (!is_ramp(next.kind)) return curve;
+
+    // A ramp replaces a running target from that target's start on. An
+    // exponential ramp between values of different signs holds its start.
+    if (walk.next == 0) curve.start_value = param.base_value;
+    curve.end_value = next.value;
+    const bool same_sign =
+        (curve.start_value > 0 && next.value > 0) || (curve.start_value < 0 && next.value < 0);
+    if (next.kind == AutomationEvent::linear_ramp) {
+        curve.shape = AutomationCurve::linear;
+    } else {
+        curve.shape = same_sign ? AutomationCurve::exponential : AutomationCurve::flat;
+    }
+    return curve;
 }
 
 // The cursor's walk brought to t: carried on while the events stay the same
@@ -93,12 +129,39 @@
     return cursor.walk;
 }
 
-// Whether the value at t is the running target's curve (no ramp under way).
-bool follows_target(const AudioParam& param, const AutomationWalk& walk) {
-    if (!walk.target_running) return false;
-    if (walk.next == param.events.size()) return true;
-    const uint32_t kind = param.events[walk.next].kind;
-    return kind == AutomationEvent::set || kind == AutomationEvent::target;
+// The audio times of evenly spaced frames.
+struct FrameTimes {
+    double start;
+    double sample_rate;
+
+    double at(size_t frame) const { return start + static_cast<double>(frame) / sample_rate; }
+};
+
+// Writes the values at the frames from `begin` up to `end`, all of them before
+// the curve's end. Approaches and exponential ramps go from frame to frame by
+// the factor of one frame's step, anchored afresh at each call.
+void fill_from_curve(const AutomationCurve& curve, const FrameTimes& times, size_t begin, size_t end,
+                     std::span<float> values) {
+    const double begin_time = times.at(begin);
+    if (curve.shape == AutomationCurve::flat) {
+        for (size_t i = begin; i < end; ++i) values[i] = curve.start_value;
+    } else if (curve.shape == AutomationCurve::approach) {
+        const RunningTarget& running = curve.running;
+        const double start_value = running.start_value;
+        double factor = std::exp(-(begin_time - running.start_time) / running.time_constant);
+        const double step_factor = std::exp(-1 / (times.sample_rate * running.time_constant));
+        for (size_t i = begin; i < end; ++i, factor *= step_factor)
+            values[i] = static_cast<float>(running.target + (start_value - running.target) * factor);
+    } else if (curve.shape == AutomationCurve::exponential && begin_time >= curve.start_time) {
+        double factor = std::pow(curve.growth(), curve.ramp_ratio_at(begin_time));
+        const double step_factor = std::pow(curve.growth(), 1 / (times.sample_rate * curve.ramp_span()));
+        for (size_t i = begin; i < end; ++i, factor *= step_factor)
+            values[i] = curve.start_value * static_cast<float>(factor);
+    } else {
+        // Linear ramps, and exponential ones from before their start time,
+        // where the ratio is clamped.
+        for (size_t i = begin; i < end; ++i) values[i] = curve.value_at(times.at(i));
+    }
 }
 
 }  // namespace
@@ -127,55 +190,38 @@
     const size_t after = first_event_after(events, t0);
     if (after != first_event_after(events, t1)) return false;
     if (after > 0 && events[after - 1].kind == AutomationEvent::target) return false;
-    if (after < events.size()) {
-        const uint32_t kind = events[after].kind;
-        if (kind == AutomationEvent::linear_ramp || kind == AutomationEvent::exponential_ramp) return false;
-    }
+    if (after < events.size() && is_ramp(events[after].kind)) return false;
     return true;
 }
 
 float param_value_at(const AudioParam& param, double t) {
     if (param.events.empty()) return param.base_value;
-    return value_after_walk(param, walk_before(param, first_event_after(param.events, t)), t);
+    return curve_after_walk(param, walk_before(param, first_event_after(param.events, t))).value_at(t);
 }
 
 float param_value_now(const AudioParam& param, double t) {
     if (param.events.empty()) return param.base_value;
-    return value_after_walk(param, walk_to(param, t), t);
+    return curve_after_walk(param, walk_to(param, t)).value_at(t);
 }
 
 void param_values_at_frames(const AudioParam& param, double start, double sample_rate, std::span<float> values) {
     if (values.empty()) return;
-    const auto frame_time = [&](size_t frame) { return start + static_cast<double>(frame) / sample_rate; };
-    if (param_constant_between(param, start, frame_time(values.size() - 1))) {
-        std::fill(values.begin(), values.end(), param_value_now(param, start));
+    if (param.events.empty()) {
+        std::fill(values.begin(), values.end(), param.base_value);
         return;
     }
-    // Runs of frames before the next event share one walk. Along a target's
-    // curve the value goes from frame to frame by the factor of one frame's
-    // step, anchored afresh at each run.
-    const std::vector<AutomationEvent>& events = param.events;
+    // Runs of frames before the next event share one curve. The cursor stays
+    // at the start of the last run, from where its walk holds for later times.
+    const FrameTimes times{start, sample_rate};
     size_t frame = 0;
     while (frame < values.size()) {
-        const AutomationWalk& walk = walk_to(param, frame_time(frame));
-        const double next_time =
-            walk.next < events.size() ? events[walk.next].time : std::numeric_limits<double>::infinity();
+        const AutomationCurve curve = curve_after_walk(param, walk_to(param, times.at(frame)));
         size_t end = values.size();
-        if (frame_time(end - 1) >= next_time) {
+        if (times.at(end - 1) >= curve.end_time) {
             end = frame + 1;
-            while (frame_time(end) < next_time) ++end;
+            while (times.at(end) < curve.end_time) ++end;
         }
-        if (follows_target(param, walk)) {
-            const RunningTarget& running = walk.running;
-            const double start_value = running.start_value;
-            double factor = std::exp(-(frame_time(frame) - running.start_time) / running.time_constant);
-            const double step_factor = std::exp(-1 / (sample_rate * running.time_constant));
-            for (size_t i = frame; i < end; ++i, factor *= step_factor)
-                values[i] = static_cast<float>(running.target + (start_value - running.target) * factor);
-        } else {
-            for (size_t i = frame; i < end; ++i) values[i] = value_after_walk(param, walk, frame_time(i));
-        }
-        param.cursor.time = frame_time(end - 1);
+        fill_from_curve(curve, times, frame, end, values);
         frame = end;
     }
 }
@@ -200,8 +246,7 @@
     float held = 0;
     size_t removed = last + 1;
     if (events[last].kind == AutomationEvent::target) {
-        const AutomationWalk walk = walk_before(param, last);
-        held = walk.target_running ? walk.running.value_at(held_time) : walk.value;
+        held = applied_value_at(walk_before(param, last), held_time);
         removed = last;
     } else {
         held = param_value_at(param, held_time);
